The dictionary tests leave two functions of the public interface unchecked: `text_copy_without_nuls()` and `text_splice()`. A mistake in how NUL bytes are rewritten, or in the bounds of a replaced range, would go unnoticed there. Please cover both functions, including empty ranges, ranges at either end of the text, and NULs inside and outside literal strings. Also extend the `dict_text_at()` and `dict_append_before_close()` cases with NULs around the dictionary and with more than one `>>` in the text, and check that the edits work one after another on the same heap text.

The opening comment says that these tests cover "the two string edits". The header declares three functions that change a heap text: `dict_append_before_close()`, `text_splice()` and `strip_dict_entry()`. The one without a test is `text_splice()`, and `text_copy_without_nuls()` has none either. Both are public and have a written contract, so I can derive the expected results from that contract.

The copy function matters because the rest of this interface treats a dictionary copy as a NUL-terminated string. The header promises that the length of such a copy is its `strlen()`. If one NUL survived, every later step that measures the text would lose its tail without any error. UTF-16 text in literal strings makes NUL bytes ordinary input.

The present `DictTextAt` table already has two NUL cases. One has UTF-16 text in a string, and the other has a backslash before a NUL, a nested string and a NUL between names. They only show the rewriting through a dictionary that starts at position 0, and the second mixes several rules in one input. When such a case fails, it does not say which rule broke.

I therefore give `text_copy_without_nuls()` its own table with small inputs. The rule has two branches: inside a literal string a NUL becomes the escape `\000`, and anywhere else it becomes a blank. For example, `[1`, a NUL and ` 2]` must give `[1  2]` with two blanks, while `(a`, a NUL and `b)` must give `(a\000b)`. Today no check calls the function with either input; with the new table both results are pinned.

The boundary between the two branches is where an error is most likely. The input `(a(b)`, NUL, `c)`, NUL, `(d)` has its first NUL after an inner closing parenthesis but still inside the outer string, and its second NUL after the outer string has closed. The expected text is `(a(b)\000c) (d)`. An implementation that forgets the nesting depth would write a blank in the first place. An escaped `\)` gets a similar case, because it must not end the string either.

Two more cases concern the escape itself. A NUL followed by the digit 7 must become `\0007`, which a reader takes as three octal digits and then a plain 7; a shorter escape such as `\0` would absorb the digit. A hexadecimal string such as `<1F` followed by two NULs and `>` is not a literal string, so its NULs become blanks.

The function takes a byte count, so the count needs checking too. For the text `(a)`, NUL, `/B`, a count of 3 must give `(a)` and a count of 4 must give `(a) `. I hold the inputs in `ExactText`, whose heap block has exactly the size of the text, so a sanitizer build can catch a read past the end when the full length is passed. A count of zero must give an empty string, because the header allows null only when memory runs out.

The header defines the rewriting by reference to `dict_text_at()`, so I also compare the two functions directly on whole dictionaries. Fixed expected texts alone would not state that relation, and a comparison alone would accept the same mistake in both. In the hexadecimal example I leave other text between the string's `>` and the final `>>`, because a flat search for `>>` could otherwise match across the two.

In the `DictTextAt` table I add three cases. In one, the dictionary starts at position 1, after a leading NUL, and has a NUL after its key. Another has NULs after the closing `>>`, which must not reach the copy. The third puts an escaped parenthesis, a NUL and a `>>` inside one string, so finding the close and rewriting the NUL must agree on where the string ends.

For `text_splice()` the contract is a half-open range `[from, to)`. The table replaces a single byte, grows a value, inserts with an empty range and deletes with an empty `ins`. With `<</A 1>>`, the range 5 to 6 covers only the digit, so inserting `2` gives `<</A 2>>`; with 6 to 6 and ` /B 2` the result is `<</A 1 /B 2>>`. Ranges at position 0 and at the end of the text, a whole-text replacement and an empty original text complete the bounds.

I do not compare the returned pointer with the argument in the splice test. The existing append test does so because its `same` column distinguishes a real outcome, namely a text that does not end with `>>`. For a splice, the header allows the argument back only when memory runs out, and I have no way to provoke that here. I also leave out ranges outside the text, since the header gives them no meaning.

The append cases around `<<>>` contain only one `>>` each. I add a text that ends with a nested dictionary, where `<</A <</B 1>>>>` plus ` /C 2` must give `<</A <</B 1>> /C 2>>`, so the addition lands in the outer dictionary. A `>>` inside a string, a text that is only `>>`, and a text with a newline after the close cover the rest. In the newline case the argument itself must come back, because the text does not end with `>>`.

Finally, callers probably use these functions in sequence, with each one receiving the heap text that the previous one returned. One test takes a page dictionary out of an object, inserts into its nested `/Res` dictionary at the position from `find_dict_close()`, strips `/Annots`, appends a new `/Annots` and replaces the `/Page` name at the position from `find_name()`. The nested close is at 25, so the insertion produces `<</F 1 /G 2>>` before the outer text continues. A mistake in ownership or termination is likely to show in such a chain, at least under a sanitizer.

A second, shorter chain connects the NUL rule with its purpose. It copies a dictionary that has a NUL in its `/T` string and appends ` /M 2`. The result must still contain `/N 1` after the string, which fails if the copy ends early for a function that uses `strlen()`. With `text_splice()` covered, the opening comment must no longer count two edits, so I reword it and mention the NUL-free copies as well.

@@ -1,5 +1,5 @@
-// Dictionary access: flat name searches, dictionary extents, the two string
-// edits and the value readers.
+// Dictionary access: flat name searches, dictionary extents, the NUL-free
+// copies, the string edits and the value readers.
 #include "syntax/dict.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,9 @@
       // literal string, a blank elsewhere.
       {std::string("<</T (\xFE\xFF\0A\0B) /N 1>>", 20), 0, "<</T (\xFE\xFF\\000A\\000B) /N 1>>"},
       {std::string("<</T (a\\\0b (\0)) /Z\0/Q>>", 23), 0, "<</T (a\\000b (\\000)) /Z /Q>>"},
+      {"\0<</A\0 1>>"s, 1, "<</A  1>>"},
+      {"<</A 1>>\0(\0)"s, 0, "<</A 1>>"},  // what follows the close stays out
+      {"<</S (\\)\0>>)>>"s, 0, "<</S (\\)\\000>>)>>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +97,64 @@
       EXPECT_STREQ(got, c.want);
     }
     std::free(got);
+  }
+}
+
+TEST(TextCopyWithoutNuls, Cases) {
+  struct Case {
+    std::string text;
+    int64_t n;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", kLen, ""},
+      {"<</A 1>>", kLen, "<</A 1>>"},
+      // Outside a literal string: a blank.
+      {"[1\0 2]"s, kLen, "[1  2]"},
+      {"\0/A\0"s, kLen, " /A "},
+      {"<1F\0\0>"s, kLen, "<1F  >"},  // a hexadecimal string is not a literal one
+      // Inside one: the escape.
+      {"(a\0b)"s, kLen, "(a\\000b)"},
+      {"(\0\0)"s, kLen, "(\\000\\000)"},
+      {"(\0"
+       "7)"s,
+       kLen, "(\\0007)"},  // a digit after it stays a digit
+      {"(a\\\0)"s, kLen, "(a\\000)"},
+      // Where the string ends.
+      {"(a(b)\0c)\0(d)"s, kLen, "(a(b)\\000c) (d)"},
+      {"(a\\)\0)\0"s, kLen, "(a\\)\\000) "},
+      // Only n bytes are copied.
+      {"(a)\0/B"s, 3, "(a)"},
+      {"(a)\0/B"s, 4, "(a) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " n " + std::to_string(c.n));
+    ExactText t(c.text);
+    int64_t n = c.n == kLen ? t.len() : c.n;
+    char* got = quorvel::text_copy_without_nuls(t.data(), n);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, c.want);
+    std::free(got);
+  }
+}
+
+TEST(TextCopyWithoutNuls, MatchesDictTextAt) {
+  const std::string texts[] = {
+      "<<>>",
+      "<</T (\xFE\xFF\0A\0B) /N 1>>"s,
+      "<</T (a\\\0b (\0)) /Z\0/Q>>"s,
+      "<</H <0\0A> /K [\0 1]>>"s,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExactText t(text);
+    char* dict = quorvel::dict_text_at(t.data(), t.len(), 0);
+    char* copy = quorvel::text_copy_without_nuls(t.data(), t.len());
+    ASSERT_NE(dict, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, dict);
+    std::free(dict);
+    std::free(copy);
   }
 }
 
@@ -134,6 +195,10 @@
   const Case cases[] = {
       {"<</A 1>>", " /B 2", "<</A 1 /B 2>>", false},
       {"<<>>", "/X [1 2]", "<</X [1 2]>>", false},
+      {"<</A <</B 1>>>>", " /C 2", "<</A <</B 1>> /C 2>>", false},  // the final >>
+      {"<</S (>>)>>", " /B 2", "<</S (>>) /B 2>>", false},
+      {">>", "<<", "<<>>", false},
+      {"<</A 1>>\n", " /B 2", "<</A 1>>\n", true},
       {"<</A 1>>", "", "<</A 1>>", false},
       {"<</A 1", " /B 2", "<</A 1", true},
       {"<</A 1>> ", " /B 2", "<</A 1>> ", true},
@@ -148,6 +213,35 @@
     EXPECT_STREQ(got, c.want);
     EXPECT_EQ(got == text, c.same);
     std::free(got);  // the argument was released when a new text came back
+  }
+}
+
+TEST(TextSplice, Cases) {
+  struct Case {
+    const char* text;
+    int64_t from, to;
+    const char* ins;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"<</A 1>>", 5, 6, "2", "<</A 2>>"},
+      {"<</A 1 0 R>>", 5, 10, "[2 0 R 3 0 R]", "<</A [2 0 R 3 0 R]>>"},
+      {"<</A 1>>", 6, 6, " /B 2", "<</A 1 /B 2>>"},  // an empty range inserts
+      {"<</A 1 /B 2>>", 6, 11, "", "<</A 1>>"},      // an empty ins deletes
+      {"<</A 1>>", 4, 4, "", "<</A 1>>"},
+      {"/A 1>>", 0, 0, "<<", "<</A 1>>"},  // at the start
+      {"<</A 1", 6, 6, ">>", "<</A 1>>"},  // at the end
+      {"<<>>", 0, 4, "null", "null"},      // the whole text
+      {"<<>>", 0, 4, "", ""},
+      {"", 0, 0, "<<>>", "<<>>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to));
+    char* got = quorvel::text_splice(strdup(c.text), c.from, c.to, c.ins);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, c.want);
+    std::free(got);
   }
 }
 
@@ -304,4 +398,41 @@
   }
 }
 
+// Each edit works on the text that the one before it returned.
+TEST(DictEdits, ChainOnOneText) {
+  ExactText t("1 0 obj <</Type /Page /Res <</F 1>> /Annots [4 0 R]>>endobj");
+  char* text = quorvel::dict_text_at(t.data(), t.len(), 8);
+  ASSERT_NE(text, nullptr);
+
+  int64_t len = static_cast<int64_t>(std::strlen(text));
+  int64_t res = quorvel::find_name(text, len, 0, len, "Res");
+  ASSERT_EQ(res, 14);
+  int64_t close = quorvel::find_dict_close(text, res, len);
+  ASSERT_EQ(close, 25);
+  text = quorvel::text_splice(text, close, close, " /G 2");
+  EXPECT_STREQ(text, "<</Type /Page /Res <</F 1 /G 2>> /Annots [4 0 R]>>");
+
+  quorvel::strip_dict_entry(text, "Annots");
+  EXPECT_STREQ(text, "<</Type /Page /Res <</F 1 /G 2>>>>");
+
+  text = quorvel::dict_append_before_close(text, " /Annots [7 0 R]");
+  EXPECT_STREQ(text, "<</Type /Page /Res <</F 1 /G 2>> /Annots [7 0 R]>>");
+
+  len = static_cast<int64_t>(std::strlen(text));
+  int64_t page = quorvel::find_name(text, len, 0, len, "Page");
+  ASSERT_EQ(page, 8);
+  text = quorvel::text_splice(text, page, page + 5, "/Template");
+  EXPECT_STREQ(text, "<</Type /Template /Res <</F 1 /G 2>> /Annots [7 0 R]>>");
+  std::free(text);
+}
+
+TEST(DictEdits, NulTextKeepsItsTail) {
+  ExactText t("<</T (\0A) /N 1>>"s);
+  char* text = quorvel::text_copy_without_nuls(t.data(), t.len());
+  ASSERT_NE(text, nullptr);
+  text = quorvel::dict_append_before_close(text, " /M 2");
+  EXPECT_STREQ(text, "<</T (\\000A) /N 1 /M 2>>");
+  std::free(text);
+}
+
 }  // namespace
